When a failed update cannot put the previous boot images back, the rollback says nothing about it in the user's message file. The user may then restart a device that might not boot. In that case the message file should say that the previous boot files were not fully put back, why, where they are kept, and that the device must stay on until an update has completed.

Rollback calls BootImageRollback and distinguishes three results. A negative rc goes straight to End::FailureExit, a positive rc sets blKeepBackup, and 0 marks the boot partition as settled. The first two mean that the device may not boot if it is restarted, yet Rollback only steers the run and tells the user nothing. The failure end probably reports just an error number, which looks the same whether or not the old images are back.

The file already has a channel for text meant for the user: kBusyMessage goes out through UPDTSetExtraMessage, which sets "extramsg" in the message file. I use the same channel here. Warning from the clean-up end, where blKeepBackup is probably acted on, would be wrong in two ways. A negative rc leaves through End::FailureExit and so bypasses End::CleanupEnd. The flag may also be set there for a backup left by an earlier run, even when this run has not failed. In Rollback, rc is at hand and the meaning is unambiguous, so the warning belongs directly after the call and before the early return.

The two causes deserve different first sentences. With a negative rc the boot partition could not be mounted, so nothing was put back. With a positive rc the rollback ran but did not restore everything. The rest of the text is common: keep the device on until an update has completed, and the folder that holds the files. The folder is built from szVolumePath and kUPDTBackupFolder, because the volume is a setting. szVolumePath holds at most 31 characters, so a 384-byte buffer is ample unless kUPDTBackupFolder is unusually long, and snprintf bounds the text in any case.

Take szVolumePath "/volume1" and rc -1. At present Rollback returns End::FailureExit and leaves "extramsg" alone. With the change it first sets "extramsg" to a text that begins "The boot partition could not be opened" and names the backup folder under "/volume1", then returns the same End::FailureExit. With rc 1, blKeepBackup becomes true and the staged files are removed as today, but the text begins "Not all of the previous boot files". With rc 0 no message is written. The early return for blSkipBoot or a group update also stays silent, since no restore is attempted there.

A failure to write the message must not alter the rollback, so I discard the result; UPDTSetExtraMessage logs its own failure. The key holds one text, so this warning replaces any earlier one from the same run, which is right because it is the more urgent. It still has to be checked that a later run clears an old "extramsg", or the warning could outlive a successful retry. A test should pin down both texts, the folder in them, the untouched message file for rc 0, and the unchanged End value for each rc.

@@ -37,6 +37,13 @@
 constexpr const char kBusyMessage[] =
     "Another update is in progress. Please wait until it has finished and try again.";
 
+// Why the old boot images are not all back after a rollback, as told to the
+// user: the partition could not be mounted, or the restore was incomplete.
+constexpr const char kRestoreNoMount[] =
+    "The boot partition could not be opened, so the previous boot files were not put back.";
+constexpr const char kRestoreIncomplete[] =
+    "Not all of the previous boot files could be put back.";
+
 // Where a step sends the run next.
 enum class End {
     None,         // go on with the next step
@@ -258,11 +265,24 @@
     return End::CleanupEnd;
 }
 
+// Warns the user that the old boot images are not all back: the device may
+// not start again, so it must stay on until an update has gone through.
+void WarnNotRestored(const Run& r, const char* szCause) {
+    char szMsg[384];
+    std::snprintf(szMsg, sizeof szMsg,
+                  "%s Do not restart or turn off the device until an update has completed. "
+                  "The files are kept in %s/%s.",
+                  szCause, r.s->szVolumePath, kUPDTBackupFolder);
+    (void)UPDTSetExtraMessage(szMsg);
+}
+
 // Rollback: the old boot images back from the backup folder (not for group
-// updates or runs that left the boot partition alone), then the staged files.
+// updates or runs that left the boot partition alone), with a warning to the
+// user when they are not all back, then the staged files.
 End Rollback(Run& r) {
     if (r.blSkipBoot || r.s->blGroupUpdate) return End::CleanupEnd;
     const int rc = BootImageRollback(r.s->szVolumePath);
+    if (rc != 0) WarnNotRestored(r, rc < 0 ? kRestoreNoMount : kRestoreIncomplete);
     if (rc < 0) return End::FailureExit;
     r.blKeepBackup = rc > 0;
     r.blBootSettled = rc == 0;
